The area configuration has three purge fields, -$m, -$s and -$d, but the tests do not treat them alike. The table of summary cases and the comparison between line orders look at -$m alone. The flag and value that a purge field writes are compared for -$d alone, and no test says what unchecking a purge box writes. A mix-up in the other fields could pass unnoticed. Please have the summary cases, the order comparison and the accepted write hold for all three fields, and cover the unchecked box for each of them.

The configuration view holds three members of the same type, StoreLast, SaveNew and Days, one for each purge flag. The present checks read only view.StoreLast after summarizing lines that carry -$m. SaveNew and Days are filled from -$s and -$d, and the header describes them as the same kind of purge field. If Display copied the wrong state into SaveNew, or Summarize looked for the wrong flag for Days, the table would still pass.

The same gap sits in ViewInEveryOrder. It folds the lines in each permutation, but it compares only StoreLast.State and whether StoreLast.Text is empty. Running the table with -$s while the helper still watched StoreLast would compare an unchecked field with itself, so the helper has to watch the other two members as well. On the writing side, the value " 14\t" is checked for SelfVar::kFlagDays only, and PurgeOffWrite, which is documented to remove -$m, -$s or -$d, is not exercised.

I want one short description of the three fields that both the reading and the writing checks go through. Each entry needs the letter that ends the flag, the index in the flag table, and a pointer to the member of AreaConfig::View that shows the field. A pointer to member is the simplest way to pick StoreLast, SaveNew or Days in a loop, because all three are PurgeView objects. The alternative is to copy the table twice with other letters, but then the copies could drift apart, and a new row would have to be written three times.

The rows of the table can stay as they are, spelled with -$m. A non-empty entry in them starts with a three-character flag, so replacing the character at index 2 turns "-$m100" into "-$s100" or "-$d100" and leaves the value alone. An empty entry stands for a line without the flag, and writing to index 2 of it would be out of range, so it has to be left untouched. I write the letters m, s and d out instead of taking the names from SelfVar::AreaFlags, because a test that builds its input from the same table as the program would not notice a wrong name there.

Take the row with "-$m100" and "-$m200". Today it gives two lines ending in those flags, and the test expects StoreLast to be Checked, its field enabled and its text empty. With the loop over the fields, the same row also gives lines ending in "-$s100" and "-$s200", for which SaveNew must be Checked with an enabled field and an empty text, and then the -$d pair for Days. The row with a value-less "-$m" beside an empty entry likewise becomes "-$s" and "-$d", and it still expects Unchecked.

For the writing side, " 14\t" currently has to give the kFlagDays index, Remove false and the value "14". The same input should give "14" under kFlagStoreLast and kFlagSaveNew too, since the header states one rule for a purge value whatever the flag. PurgeOffWrite should give the field's own index with Remove true and an empty value, which is the form that SquishWrite(false) already has beside it. These writes are all accepted, so they should add no message to the ones that the refusals further down are expected to report.

A failure has to say which field it belongs to, since each row now runs three times. c.flags.front() is no longer enough for that, because it always shows -$m or nothing. A SCOPED_TRACE with the letter and the first line solves this, and it also covers failures raised inside ViewInEveryOrder, which has no knowledge of the row. Inside the helper, the letter streamed after each comparison tells which of the three members differs.

The expectations for -$m and the -$d value stay the same, and the program itself does not change. I rely on -$s and -$d being folded by the same rules as -$m, which follows from the header marking all three as purge fields with the same FieldState. The tests then pin down that each flag reaches its own field and that each control writes its own flag.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(AreaFileCheck::Problem("a\n" + std::string(AreaFileCheck::kMaxLineBytes + 1, 'x')));
 }
 
+// The three purge fields: the letter that ends the flag, its index in the flag table, and the part
+// of the view that shows it.
+struct PurgeField {
+  char letter;
+  int flag;
+  AreaConfig::PurgeView AreaConfig::View::*view;
+};
+constexpr PurgeField kPurgeFields[] = {
+    {'m', SelfVar::kFlagStoreLast, &AreaConfig::View::StoreLast},
+    {'s', SelfVar::kFlagSaveNew, &AreaConfig::View::SaveNew},
+    {'d', SelfVar::kFlagDays, &AreaConfig::View::Days},
+};
+
 // Folds the lines in every order; the summary must not depend on it.
 AreaConfig::View ViewInEveryOrder(std::vector<std::string> lines) {
   // next_permutation stops after the highest order, so starting from the sorted one is what makes
@@ -136,8 +149,12 @@
     const AreaConfig::View other = AreaConfig::Display(AreaConfig::Summarize(lines));
     // Only the state and whether there is a text are compared between orders. The exact text is
     // checked by the caller on the view of the sorted order.
-    EXPECT_EQ(other.StoreLast.State, first.StoreLast.State);
-    EXPECT_EQ(other.StoreLast.Text.empty(), first.StoreLast.Text.empty());
+    for (const PurgeField& field : kPurgeFields) {
+      const AreaConfig::PurgeView& expected = first.*field.view;
+      const AreaConfig::PurgeView& actual = other.*field.view;
+      EXPECT_EQ(actual.State, expected.State) << field.letter;
+      EXPECT_EQ(actual.Text.empty(), expected.Text.empty()) << field.letter;
+    }
   }
   return first;
 }
@@ -166,14 +183,23 @@
            {{"-$m", ""}, Check::Unchecked, false, ""},
            {{"-$m", "-$m100"}, Check::Undetermined, false, ""},
        }) {
-    std::vector<std::string> lines;
-    // The flags end the line: a value-less flag followed by a word would take that word as its
-    // value.
-    for (const auto& flags : c.flags) lines.push_back("EchoArea T p 2:5020/1 " + flags);
-    const AreaConfig::View view = ViewInEveryOrder(lines);
-    EXPECT_EQ(view.StoreLast.State, c.state) << c.flags.front();
-    EXPECT_EQ(view.StoreLast.FieldEnabled, c.enabled) << c.flags.front();
-    EXPECT_EQ(view.StoreLast.Text, c.text) << c.flags.front();
+    // The rows are spelled with -$m and hold for -$s and -$d as well: each field puts its own
+    // letter in.
+    for (const PurgeField& field : kPurgeFields) {
+      std::vector<std::string> lines;
+      // The flags end the line: a value-less flag followed by a word would take that word as its
+      // value.
+      for (std::string flags : c.flags) {
+        if (!flags.empty()) flags[2] = field.letter;
+        lines.push_back("EchoArea T p 2:5020/1 " + flags);
+      }
+      SCOPED_TRACE(std::string(1, field.letter) + ": " + lines.front());
+      const AreaConfig::View view = ViewInEveryOrder(lines);
+      const AreaConfig::PurgeView& shown = view.*field.view;
+      EXPECT_EQ(shown.State, c.state);
+      EXPECT_EQ(shown.FieldEnabled, c.enabled);
+      EXPECT_EQ(shown.Text, c.text);
+    }
   }
 }
 
@@ -234,8 +260,12 @@
   // Visible works the other way round from Squish: switching it off writes a flag without a value.
   EXPECT_EQ(AreaConfig::VisibleWrite(false), (FlagWrite{SelfVar::kFlagTransit, false, ""}));
   EXPECT_EQ(AreaConfig::SquishWrite(false), (FlagWrite{SelfVar::kFlagSquish, true, ""}));
-  EXPECT_EQ(AreaConfig::PurgeValueWrite(SelfVar::kFlagDays, " 14\t"),
-            (FlagWrite{SelfVar::kFlagDays, false, "14"}));
+  // The purge fields write alike, each its own flag; an unchecked box removes it.
+  for (const PurgeField& field : kPurgeFields) {
+    EXPECT_EQ(AreaConfig::PurgeValueWrite(field.flag, " 14\t"),
+              (FlagWrite{field.flag, false, "14"}));
+    EXPECT_EQ(AreaConfig::PurgeOffWrite(field.flag), (FlagWrite{field.flag, true, ""}));
+  }
   EXPECT_EQ(AreaConfig::GroupWrite("none"), (FlagWrite{SelfVar::kFlagGroup, true, ""}));
   EXPECT_EQ(AreaConfig::GroupWrite("q"), (FlagWrite{SelfVar::kFlagGroup, false, "Q"}));
   // Checked before the refusals start, so the four messages below come from those alone.
